The benchmarks' random and Cp932 content always starts from the same built-in seeds, so every figure rests on one particular byte sequence. There is no way to tell whether a result is typical or an accident of that sequence without changing the source and rebuilding.

Let a user pick another repeatable stream by setting the environment variable BENCH_SEED to a decimal number. With it unset, empty or 0, the content must stay byte for byte as it is today. A value that is not a valid number should be reported on stderr and the built-in content used. A seed in use should also be announced on stderr, so that saved figures can be told apart.

Both places that need pseudo-random bytes start from a literal. japaneseCycle sets its state to 0x2545F4914F6CDD1D, and makeCycle sets its own to 0x9E3779B97F4A7C15. nextRandom then advances that state, and its comment states the intent: the same bytes on every run. That is the right default, because two runs can only be compared when their input is the same. The cost is that each benchmark only ever sees one sample of random input, and nothing at run time can change it.

This matters most where the bytes themselves steer the work. bench_longsession makes both RandomText and Random cycles, and bench_search uses Random for its hex case. How often a certain byte turns up, or where a line feed falls, probably affects their timings and memory figures. Running again under a few other seeds is the simple way to see whether a figure holds, and each of those runs must be repeatable too. A seed taken from the clock would therefore be wrong; the user has to name it.

An extra parameter on makeCycle would be the obvious interface, but every benchmark would then need its own option and would have to pass it through. An environment variable reaches all of them through the function they already call, and makeCycle keeps its signature. I read BENCH_SEED once per process and keep the result in a static local. All cycles in a run then agree on the seed, and a message appears once rather than once per table row.

The value 0 stands for the built-in streams. An unset or empty variable gives 0, and so does text that fails to parse, after a warning. In that case startState returns the literal it was given, so the content is unchanged. I prefer a warning and a fallback to stopping the program, since the built-in content still gives a valid measurement. A silent fallback would be worse, because the user would believe that the figures came from another stream.

For any other seed I combine it with the literal by XOR, which keeps the two generators on separate starting points. XOR alone is not enough, though. Seeds 1 and 2 would give states that differ in two low bits, and one xorshift step does not carry such a difference up to the top of the word, so streams from small seeds could begin alike. Two rounds of shift and multiply spread the difference over the whole word first. State 0 needs care as well, because shifts and XOR turn 0 into 0 for ever. The mixing is reversible, so it yields 0 only when the seed equals the literal itself, and then startState returns the literal.

Take BENCH_SEED=1 and Content::Random. At present the variable is ignored and the state starts at 0x9E3779B97F4A7C15. With the new code the XOR gives 0x9E3779B97F4A7C14, and the mixed form of that number is the starting state, the same one on every run with seed 1. With BENCH_SEED=abc the present code again notices nothing, while the new code prints a warning that quotes abc and starts from 0x9E3779B97F4A7C15 as before.

The announcement goes to stderr so that tables printed to stdout keep their form. makeCycle asks for its starting state before it looks at the remaining content kinds, so a run that only makes Lines also prints the message. For that reason the text says which content the seed applies to, instead of claiming that the current cycle is seeded. The comment on nextRandom has to change too, since the bytes now repeat for a given BENCH_SEED rather than unconditionally.

A test should pin down that Random, RandomText and Cp932Lines match today's bytes when the variable is unset, and when it is 0 or abc. It should also check that seed 1 gives equal cycles in two processes and that seeds 1 and 2 give different ones. Because the seed is read once, each value needs a fresh process. Whether any benchmark expects a particular hit count in the random content still has to be checked before its results under another seed are trusted.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// One xorshift step that advances state in place; a fixed seed gives the same bytes on every run,
-// so each cycle is identical from run to run.
+// One xorshift step that advances state in place; the same starting state gives the same bytes, so
+// each cycle is identical from run to run as long as BENCH_SEED is.
 quint64 nextRandom(quint64 &state)
 {
     state ^= state << 13;
@@ -24,11 +24,46 @@
     return state;
 }
 
+// BENCH_SEED as a decimal number, read once per process. 0 stands for the built-in streams; an
+// unset or empty variable gives it, and so does a value that is no number, after a warning.
+quint64 benchSeed()
+{
+    static const quint64 seed = [] {
+        const QByteArray value = qgetenv("BENCH_SEED");
+        if (value.isEmpty())
+            return quint64(0);
+        bool ok = false;
+        const quint64 number = value.toULongLong(&ok);
+        if (!ok)
+            std::fprintf(stderr, "BENCH_SEED '%s' is not a valid number, using the built-in content\n",
+                         value.constData());
+        else if (number != 0)
+            std::fprintf(stderr, "BENCH_SEED %s applies to the random and Cp932 content\n", value.constData());
+        return ok ? number : quint64(0);
+    }();
+    return seed;
+}
+
+// The state a stream starts from: builtIn itself, or one derived from it and BENCH_SEED.
+quint64 startState(quint64 builtIn)
+{
+    const quint64 seed = benchSeed();
+    if (seed == 0)
+        return builtIn;
+    // Small seeds differ in a few low bits only, which xorshift spreads slowly, so mix them first.
+    quint64 state = builtIn ^ seed;
+    state = (state ^ (state >> 30)) * 0xBF58476D1CE4E5B9ull;
+    state = (state ^ (state >> 27)) * 0x94D049BB133111EBull;
+    state ^= state >> 31;
+    // xorshift never leaves 0, which comes out when the seed equals builtIn.
+    return state != 0 ? state : builtIn;
+}
+
 QByteArray japaneseCycle()
 {
     QByteArray cycle;
     cycle.reserve(kPeriod);
-    quint64 state = 0x2545F4914F6CDD1Dull;
+    quint64 state = startState(0x2545F4914F6CDD1Dull);
     while (cycle.size() < kPeriod) {
         for (int column = 0; column < 78;) {
             const quint64 pick = nextRandom(state);
@@ -58,7 +93,7 @@
     if (content == Content::Cp932Lines)
         return japaneseCycle();
     QByteArray cycle(kPeriod, Qt::Uninitialized);
-    quint64 state = 0x9E3779B97F4A7C15ull;
+    quint64 state = startState(0x9E3779B97F4A7C15ull);
     for (qint64 at = 0; at < kPeriod; ++at) {
         switch (content) {
         case Content::Lines: {
